The commands music_album_tracks, music_artist_tracks and music_artist_albums always answer their complete list, so opening an artist with thousands of tracks sends every row to the page at once. The page should be able to ask these three commands for part of the list with the optional arguments limit and offset. The chosen rows keep their order, and an offset past the end gives an empty list. A call with neither argument must answer what it answers today. A limit or offset that cannot be read is rejected like any other bad argument.

The three handlers for music_album_tracks, music_artist_tracks and music_artist_albums each read one numeric id, call a library function and hand its result straight to answer. Nothing between those steps can shorten the list, so the reply always carries every row the library function returns. If the page sends limit or offset today, the handlers never read them, and the caller gets the full list with no hint that the arguments had no effect.

The need grows with the library. A scan may index up to kTrackLimit tracks, which is 50,000, and a track row has many text fields. An artist entry that gathers a large share of those tracks therefore produces a very large JSON reply, although the page probably shows only a screenful at first. The program already has a convention for this: list_tracks takes an optional limit and an optional offset. I use the same two names and the same unsigned 64-bit type, so the page does not have to learn a second scheme.

The library functions list_album_tracks, tracks_for_artist and list_artist_albums take only the data folder and an id, and their signatures belong to another header. I therefore cut the rows after the library function has returned and before answer turns them into JSON. This does not save reading the index, but it does save building and sending JSON for rows that nobody asked for. It also leaves the selection and order of rows entirely to the library function.

Going through list_tracks instead would be wrong, because it filters by search text and not by album or artist id. Repeating the slicing in each handler would mean three copies of the same bounds arithmetic. One template, page_of, covers both row types, since two of the commands return TrackRow lists and the third returns AlbumRow. A small PageRange holds the two optional values, and page_range reads them from the call. The handlers read the id first and the range second, before any library work, so an unreadable argument still stops the command before it does anything.

The bounds need care because both numbers come from the page and can be as large as the type allows. I first cut the offset to the list's length, and then cut the limit to the number of rows left after that offset. The sum of the two results can then never exceed the length, so it cannot wrap around. Inside page_of I erase the tail before the front, and I compute the iterators afresh for each erase, because the first erase may invalidate an iterator that points at its start.

Take an album with five tracks. With limit 2 and offset 1, the present handler answers all five rows; the new one answers the second and third. With limit 2 and offset 4, the start is 4 and one row remains, so the reply holds just the fifth track. With offset 9, the start is cut to 5, nothing remains, and the reply is an empty list. With neither argument, the start is 0 and the count is 5, so both erases cover empty ranges and the reply is the same as now. A limit of 0 gives an empty list.

An error from the library function must reach the page unchanged, so page_of returns such an outcome before it touches any rows. One limitation is inherent to paging here: each call reads the index afresh, so a scan or an edit between two calls can shift rows from one part to the next. That is acceptable for a listing, and holding a snapshot between calls would be a much larger design.

Tests should pin down a middle part, a part cut short by the end of the list, an offset past the end, a limit of 0 and the largest unsigned 64-bit values for both arguments. They should also check that a call with only the id answers the complete list, that limit works without offset and the other way round, and that a textual limit is rejected as an argument error. At least one case should go through music_artist_albums, because it uses the other row type.

@@ -1,13 +1,16 @@
 /*
  * Binds the music library's commands to handlers and runs the scans under a guard that admits one
  * at a time. A handler reads its arguments, calls a library function and passes the result to
- * answer, which turns an error, a value or a bare status into a CommandOutcome. Both scan commands
+ * answer, which turns an error, a value or a bare status into a CommandOutcome. The lists that
+ * belong to one album or artist are cut to the requested part before that. Both scan commands
  * meet in run_scan, which claims the running flag, resets the cancel flag, and lets scan_from
  * decide which source to scan. The cancel commands reach a running job through the shared cancel
  * flag alone. The lyric and picture commands are added by their own registration function.
  */
 #include "music/commands/music_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/text/white_space.h"
@@ -46,6 +49,32 @@
 CommandOutcome answer(const Status& status) {
   if (status) return *status;
   return json::Value(nullptr);
+}
+
+// The part of a list a call asks for. An absent offset starts at the first row, and an absent
+// limit runs to the last, so a call with neither gets the whole list.
+struct PageRange {
+  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> offset;
+};
+
+PageRange page_range(const CommandCall& call) {
+  return {call.args.optional<std::uint64_t>("limit"), call.args.optional<std::uint64_t>("offset")};
+}
+
+// Keeps only the rows in the range, in their order; an error passes through unchanged. The offset
+// is cut to the list's length and the limit to the rows left after it, so their sum cannot wrap
+// around however large the numbers from the page are.
+template <class T>
+Outcome<std::vector<T>> page_of(Outcome<std::vector<T>> result, const PageRange& page) {
+  if (error_of(result)) return result;
+  auto& rows = std::get<std::vector<T>>(result);
+  const std::uint64_t total = rows.size();
+  const std::uint64_t first = std::min<std::uint64_t>(page.offset.value_or(0), total);
+  const std::uint64_t count = std::min<std::uint64_t>(page.limit.value_or(total), total - first);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first + count), rows.end());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+  return result;
 }
 
 // Clears the scan flags however the scan ends, an exception included.
@@ -161,17 +190,22 @@
   });
   bodies.bind("music_list_albums", [data_folder](const CommandCall&) { return answer(list_albums(data_folder)); });
   bodies.bind("music_list_artists", [data_folder](const CommandCall&) { return answer(list_artists(data_folder)); });
+  // The library functions of the next three commands take no range, so the full list is read and
+  // then cut here, before any row is turned into JSON.
   bodies.bind("music_album_tracks", [data_folder](const CommandCall& call) {
     const auto id = call.args.required<std::int64_t>("albumId");
-    return answer(list_album_tracks(data_folder, id));
+    const auto page = page_range(call);
+    return answer(page_of(list_album_tracks(data_folder, id), page));
   });
   bodies.bind("music_artist_tracks", [data_folder](const CommandCall& call) {
     const auto id = call.args.required<std::int64_t>("artistId");
-    return answer(tracks_for_artist(data_folder, id));
+    const auto page = page_range(call);
+    return answer(page_of(tracks_for_artist(data_folder, id), page));
   });
   bodies.bind("music_artist_albums", [data_folder](const CommandCall& call) {
     const auto id = call.args.required<std::int64_t>("artistId");
-    return answer(list_artist_albums(data_folder, id));
+    const auto page = page_range(call);
+    return answer(page_of(list_artist_albums(data_folder, id), page));
   });
   bodies.bind("music_list_unmatched",
               [data_folder](const CommandCall&) { return answer(list_unmatched(data_folder)); });
